When several remote lists cover the same domain, the rule and list that a decision reports depend on the order in which the lists were last set. Refreshing one list moves it behind the others, so the same query can suddenly be attributed to another list, or to a broader rule, although no rule has changed. A refreshed list should keep its place. Among remote lists, the most specific matching allow or block rule should be reported, with the earlier list named when two share a block rule. Whether a domain is blocked or allowed must not change.

The problem is in what a decision reports, not in whether the domain is blocked. Two pieces of code combine to cause it: `setRemoteList` changes the order of the remote lists whenever one is replaced, and the `match` lambda in `evaluate` lets that order decide which rule and which list are recorded.

In `setRemoteList`, the loop moves any entry with the same id into `replaced` and erases it from `lists`. If the incoming rules are not empty, a new entry is then pushed to the back. The comment says so openly: a replaced list goes to the end, and the earlier of two lists that block the same name is the one the decision names. Together those two facts mean that an ordinary refresh with identical rules can change the attribution.

The second piece is the search itself. `match` goes through the remote lists in turn and, for each one, tests the exact set and then the suffix set, returning at the first hit. Inside one set, `suffixIn` runs the probes longest first, so the most specific rule wins there. Across lists that principle is lost, because a broad suffix in the first list ends the search before a narrower suffix or an exact rule in the second list is tested.

A concrete case shows both effects. Suppose a list named Basic holds the suffix block `example.com`, a list named Strict holds the suffix block `ads.example.com`, and Basic is set first. The query `x.ads.example.com` has three probes: the whole name at 0, `ads.example.com` at 1 and `example.com` at 2. Today Basic is tested first and matches at probe 2, so the outcome is Basic with `example.com`. If Basic is then set again with the same rules, it sits behind Strict, and the same query gives Strict with `ads.example.com`.

With the new search, Basic yields probe 2, and Strict is then asked only for something better than probe 2. It answers with probe 1, so the outcome is Strict with `ads.example.com`. In the opposite order, Strict yields probe 1 first and Basic has nothing among probes 0 and 1, so the result is the same.

The search alone does not settle a tie. If Basic and Strict both hold the suffix block `example.com`, both match the query at probe 2, and one of the two names has to be chosen. Today that is Basic until Basic is refreshed, and Strict afterwards. Keeping a refreshed list in its place makes the answer Basic in both cases, which is why I want to correct the order as well as the search.

Keeping the place alone would stop a refresh from changing the attribution, but the reported rule would still depend on which list happened to be set first, and a broad rule could still hide a precise one. Sorting the lists by id would be another way to get a fixed order. However, it would change which list wins a tie for lists that are already set in some other order, and an id says nothing about which list ought to come first. Insertion order, preserved across refreshes, stays closest to what callers get now.

For the replacement I build the new entry before taking the lock and look for an existing entry with the same id. If there is one, I swap the two, so the new tables take over the old position. The local variable then holds the old tables. Since it is declared before the lock guard, it is destroyed after the mutex is released, which preserves the property that `replaced` provides today. It also moves the construction of the entry, including the copy of the id, out of the locked section.

Empty rules still have to remove the list, because `removeRemoteList` relies on that. I therefore read `totalRuleCount()` before `rules` is moved from, as the present code does. When an existing entry is found and the incoming one is empty, the swap comes first and the erase second, so the erase drops only an empty entry and the large tables are again freed outside the lock. If the id is unknown and the rules are empty, nothing is inserted. A list that is removed and later set again counts as new and goes to the end, which seems reasonable because no place was kept for it.

For the search I split each remote loop in two. The first pass looks for an exact rule in any list, since an exact rule names precisely the queried domain and nothing is more specific. The second pass looks for the longest suffix. To support it, `suffixIn` takes an optional limit on how many probes it tests. Passing the best probe so far as the limit means that a later list can only win with a strictly longer suffix, so a tie stays with the earlier list without a separate comparison. The calls for the custom sets omit the limit and still test each probe, because the default is the maximum number of probes and the loop is also bounded by `probes.count`.

The exact pass does change one visible result. If Basic holds the suffix block `ads.example.com` and Strict holds the same name as an exact block, the query `ads.example.com` is recorded today as a suffix hit from Basic when Basic comes first. It becomes an exact hit from Strict. This is the precedence that already applies within a single list and within the custom rules, now applied to the remote lists together.

The verdict cannot change. The remote allow rules are still tested after the custom allow rules and before the custom block rules, and the remote block rules still follow the custom ones. Within each of these stages, the new passes find a hit exactly when the old loop would have found one, because they test the same sets against the same probes. Only the choice among several hits differs. I treat the allow rules in the same way because the matched suffix probably ends up in the decision's text there too, although no list name is recorded for them.

The cost is small. A query that matches no remote rule already tests each list in full, so it does the same work as before. A query that does match may now visit the remaining lists, but with a shrinking limit, and a match at probe 0 leaves later lists with no probes to test. For suffix blocks I keep a pointer to the best list's name while searching and copy the string once at the end. The pointer is safe because the mutex is held for the whole search.

Tests should set two lists whose suffix rules overlap at different depths, in both orders, and expect the narrower rule and its list each time. A second case should give both lists the same suffix block, set the first one again, and expect its name to remain. I would also check an exact rule in the second list against a suffix in the first, the equivalent allow cases, and that setting an empty list still removes the entry and leaves the others in order.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a domain name is blocked, and which rule and source decided it. Custom rules and
  * the enabled built-in categories are compiled into one Configuration, while downloaded lists sit
- * beside it in state_ and are replaced one at a time by id. A query is normalized, cut into hashed
- * suffixes and tested against these sets: allow rules first, then block rules, then categories.
+ * beside it in state_ and are replaced one at a time by id, each keeping its place in the order. A
+ * query is normalized, cut into hashed suffixes and tested against these sets: allow rules first,
+ * then block rules, then categories. Among the downloaded lists the most specific rule is reported.
  * mutex_ guards state_; parsing, hashing the query and building the result texts stay outside the
  * lock, so that it is held briefly.
  */
 #include "dns-core/BlocklistEngine.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -114,26 +116,28 @@
 }
 
 void BlocklistEngine::setRemoteList(const std::string& id, std::string name, ParsedBlocklistRules rules) {
-    // Declared before the lock guard and so destroyed after it: the old tables are freed with the
-    // mutex already released.
-    std::vector<CompiledRemoteList> replaced;
     // Rules with a count of zero remove the list instead of installing an empty one, which
     // removeRemoteList() relies on. Read here, before rules is moved from.
     bool install = rules.totalRuleCount() > 0;
+    // Declared before the lock guard and so destroyed after it: the swap below leaves the old
+    // tables in here, and they are freed with the mutex already released.
+    CompiledRemoteList incoming{id, std::move(name), std::move(rules)};
     std::lock_guard lock(mutex_);
     auto& lists = state_.remoteLists;
-    for (auto it = lists.begin(); it != lists.end();) {
-        if (it->id == id) {
-            replaced.push_back(std::move(*it));
-            it = lists.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // A replaced list goes to the end. When two lists block the same name, the earlier one in this
-    // order is the one the decision names.
-    if (install)
-        lists.push_back({id, std::move(name), std::move(rules)});
+    auto existing = std::find_if(lists.begin(), lists.end(),
+                                 [&](const CompiledRemoteList& list) { return list.id == id; });
+    // Only a list with a new id goes to the end.
+    if (existing == lists.end()) {
+        if (install)
+            lists.push_back(std::move(incoming));
+        return;
+    }
+    // A replaced list keeps its place. When two lists hold the same block rule, the earlier one in
+    // this order is the one the decision names, so a refresh must not reorder them.
+    std::swap(*existing, incoming);
+    // The entry erased here is the empty one, which costs nothing to free under the lock.
+    if (!install)
+        lists.erase(existing);
 }
 
 void BlocklistEngine::removeRemoteList(const std::string& id) {
@@ -171,11 +175,13 @@
     };
     // Probes run longest first, so the most specific rule in the set wins: with both "example.com"
     // and "ads.example.com" in it, "x.ads.example.com" returns probe 1, which is
-    // "ads.example.com".
-    auto suffixIn = [&](const DomainNameSet& set) -> std::optional<std::size_t> {
+    // "ads.example.com". Only the first limit probes are tested, so passing an earlier result as
+    // the limit asks for a longer match than that one.
+    auto suffixIn = [&](const DomainNameSet& set,
+                        std::size_t limit = maximumProbes) -> std::optional<std::size_t> {
         if (set.empty())
             return std::nullopt;
-        for (std::size_t probe = 0; probe < probes.count; ++probe) {
+        for (std::size_t probe = 0; probe < std::min(limit, probes.count); ++probe) {
             if (set.contains(suffix(probe), probes.items[probe].hash))
                 return probe;
         }
@@ -203,9 +209,10 @@
         };
         // Returns at the first hit, so this order is the precedence. Every allow rule, custom or
         // remote, comes before every block rule: a suffix allow for "example.com" lets
-        // "ads.example.com" through even when the longer name is on the custom blocklist. Remote
-        // lists are tried in turn, exact before suffix within each list. With no hit, outcome
-        // keeps Hit::none.
+        // "ads.example.com" through even when the longer name is on the custom blocklist. The
+        // remote lists are searched together: an exact rule in any of them comes before a suffix
+        // rule, and among the suffix rules the longest wins, whatever the order of the lists.
+        // With no hit, outcome keeps Hit::none.
         auto match = [&]() {
             if (exactIn(custom.customExactAllows))
                 return matched(Hit::customExactAllow);
@@ -214,9 +221,16 @@
             for (const CompiledRemoteList& list : state_.remoteLists) {
                 if (exactIn(list.rules.exactAllows))
                     return matched(Hit::remoteExactAllow);
-                if (auto probe = suffixIn(list.rules.suffixAllows))
-                    return matched(Hit::remoteSuffixAllow, *probe);
-            }
+            }
+            // probes.count stands for no match yet; each list can only improve on the result of
+            // the lists before it.
+            std::size_t nearestAllow = probes.count;
+            for (const CompiledRemoteList& list : state_.remoteLists) {
+                if (auto probe = suffixIn(list.rules.suffixAllows, nearestAllow))
+                    nearestAllow = *probe;
+            }
+            if (nearestAllow < probes.count)
+                return matched(Hit::remoteSuffixAllow, nearestAllow);
             if (exactIn(custom.customExactBlocks))
                 return matched(Hit::customExactBlock);
             if (auto probe = suffixIn(custom.customSuffixBlocks))
@@ -226,10 +240,20 @@
                     outcome.listName = list.name;
                     return matched(Hit::remoteExactBlock);
                 }
-                if (auto probe = suffixIn(list.rules.suffixBlocks)) {
-                    outcome.listName = list.name;
-                    return matched(Hit::remoteSuffixBlock, *probe);
+            }
+            // A later list takes over only with a longer suffix, so when two lists share a rule
+            // the earlier one is named.
+            std::size_t nearestBlock = probes.count;
+            const std::string* nearestListName = nullptr;
+            for (const CompiledRemoteList& list : state_.remoteLists) {
+                if (auto probe = suffixIn(list.rules.suffixBlocks, nearestBlock)) {
+                    nearestBlock = *probe;
+                    nearestListName = &list.name;
                 }
+            }
+            if (nearestListName != nullptr) {
+                outcome.listName = *nearestListName;
+                return matched(Hit::remoteSuffixBlock, nearestBlock);
             }
             const CategoryLookup& lookup = custom.activeCategoryLookup;
             // Categories match by suffix only, longest first, so a built-in "example.com" also
